Several address book tests check calls that work on one particular entry while nothing else is stored. The edit test has a single entry, so updating or deleting the wrong row could go unnoticed. The home and quick point tests run with an empty address book, so they cannot show whether a call made in those modes also reaches the ordinary list. Please make these tests fail when an update or delete hits a neighbouring row, or when a home or quick point operation changes or counts the list entries. All existing expectations should stay.

The weakness is in what the tests store before they check anything. EditedEntryIsStoredAndThePageRefilled adds only "Office", reads row 0, updates row 0 and deletes with the current index at 0. With a single entry, row 0 is the only row there is, so the index that the test passes carries no information.

The delete shows this best. The comment says that the delete works on the current row, and the test sets the index to 0 first. A delete that ignores the current index and always removes the first entry does exactly the same thing here. GetTotal and GetCount are both 0 afterwards in either case, so the comment states a rule that the checks do not prove.

The home and quick point tests have the same problem in another form. Both switch the mode straight away and expect HasItems to be 0. The address book is empty at that point, because every test starts on a fresh storage card. So the 0 is equally right for a HasItems that looks at the home entry and for one that also counts the list rows.

The deletes at the end of those two tests are just as blind. The home test checks only that HasHome is 0, and the quick point test checks the quick points. If the delete in home mode removed the home entry and then went on to the list's own delete, there would be no list row to lose, and the test would pass.

I therefore want other data present whenever a test claims that a call picks its target. In the edit test I store "Gym", "Office" and "Club" in that order and work on row 1. The address book lists its oldest entry first, so "Office" is the middle row. A middle row is better than the last of two, because it also exposes a call that always takes the last row.

After the update I read rows 0 and 2 and expect "Gym" at x 300 and "Club" at x 500. Then I set the current index to 1 and delete. Two entries must remain, with "Gym" still at row 0 and "Club" moved up to row 1. Take a delete that always removes row 0: under the present lines it empties the list and every check holds. Under the new lines it leaves "New office" at x 111 in row 0, where the test expects "Gym" at x 300, so both the name and the position fail.

The existing expectations that the total and the count are 0 after deleting must not be lost. I keep them by deleting the two remaining entries from row 0 in a short loop before those checks. That also covers the step from a list that still has rows to an empty one, which is where the paging words have to end at 0.

For the two mode tests I add a fixture helper, AddListRow, which stores "Office" at (100, 200) in list mode and loads the page as a list screen does. It also expects HasItems to be 1 there. The HasItems value of 0 that follows the switch to home or quick point mode is then a real answer about that mode. If HasItems returned 1 whenever either a list row or a home entry existed, the present home test would get its 0 from the empty book, while the new one gets 1 and fails.

Loading the page matters as well as storing the entry. The library keeps a page buffer, and the libraries live for the whole process, so I want the buffer and the paging words to describe this test's own row before the mode changes. A home delete that wrongly falls through to the list then finds a valid row to remove.

The second helper, ExpectListRowKept, goes back to list mode, loads again and expects exactly one entry, still named "Office" at x 100 with item kind 0. Loading again is deliberate: the page is then filled from the store rather than left over from before the delete. I do not assert the paging words between the home delete and this reload, because nothing in these tests settles what they should hold in that mode. In the home test I also expect HasItems to be 0 after the delete, with the list row still there. In the quick point test I check the count once after the single delete and the whole row after DeleteAllQuickPoints, so a failure points to the right one of the two.

An alternative is to write a separate test that mixes all three kinds of entry. That would leave the existing checks as weak as they are, and it would repeat most of their steps. Strengthening the setup makes the lines that are already there mean what their comments say. The row comparison goes into ExpectRow, since it is needed for both the neighbours and the kept list row. It has a SCOPED_TRACE with the expected name, because a failure inside a helper otherwise reports only the helper's line.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from that helper, not from the test that called it. AddListRow is a precondition, so I wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test if the row cannot be stored. The final checks need no such wrapper, since nothing after them depends on their result. The library itself does not change; the new expectations rest on the documented rule that the list operations follow the list mode, and on an update or delete by index touching only that index.

@@ -19,6 +19,33 @@
         Mode(UILib_AddrBook::MODE_LIST);
     }
     static void Mode(int32_t mode) { UILib_Status::Instance().SearchMode = mode; }
+    // One row of the list, told from its neighbours by name and position.
+    void ExpectRow(int32_t index, const char* name, int32_t x) {
+        SCOPED_TRACE(name);
+        UIListItem row;
+        ASSERT_EQ(book->GetItem(index, &row), 0);
+        EXPECT_STREQ(row.name.c_str(), name);
+        EXPECT_EQ(row.x, x);
+        EXPECT_EQ(row.itemKind, 0u);
+    }
+    // Stores one list row and loads its page before a test turns to the home entry or the quick
+    // points. With an empty address book, a call that also reached the list would find nothing
+    // there, and the test could not tell.
+    void AddListRow() {
+        Mode(UILib_AddrBook::MODE_LIST);
+        ASSERT_EQ(book->AddEntry(Item("Office", 100, 200), nullptr), 0);
+        Load(book, 6);
+        ASSERT_EQ(book->GetCount(), 1);
+        ASSERT_EQ(book->HasItems(), 1);
+    }
+    // The row of AddListRow is still the only one and unchanged. The page is loaded again, so the
+    // answer comes from the store and not from a page filled earlier. Leaves list mode set.
+    void ExpectListRowKept() {
+        Mode(UILib_AddrBook::MODE_LIST);
+        Load(book, 6);
+        EXPECT_EQ(book->GetCount(), 1);
+        ExpectRow(0, "Office", 100);
+    }
     // The second position lies 500 from the first on both axes, so a test can tell which pair came
     // back: x = 100 gives x2 = 600.
     static UIListItem Item(const char* name, int32_t x, int32_t y) {
@@ -88,30 +115,46 @@
 }
 
 TEST_F(AddrBook, EditedEntryIsStoredAndThePageRefilled) {
+    // The entry to edit lies between two others, so a call that takes the first or the last row
+    // instead of the one asked for is noticed.
+    ASSERT_EQ(book->AddEntry(Item("Gym", 300, 400), nullptr), 0);
     ASSERT_EQ(book->AddEntry(Item("Office", 100, 200), nullptr), 0);
+    ASSERT_EQ(book->AddEntry(Item("Club", 500, 600), nullptr), 0);
     Load(book, 6);
     UIListItem row;
-    ASSERT_EQ(book->GetItem(0, &row), 0);
+    ASSERT_EQ(book->GetItem(1, &row), 0);
     row.name = "New office";
     row.telephone = "0123456789012345678901234";   // longer than its 20 bytes
     row.x = 111;
-    ASSERT_EQ(book->UpdateItem(0, &row), 0);
+    ASSERT_EQ(book->UpdateItem(1, &row), 0);
     // No Load comes between the update and this read, so UpdateItem itself must bring the page up
     // to date.
     UIListItem again;
-    ASSERT_EQ(book->GetItem(0, &again), 0);
+    ASSERT_EQ(book->GetItem(1, &again), 0);
     EXPECT_STREQ(again.name.c_str(), "New office");
     // The 25 characters are cut to 19, which leaves the twentieth byte for the terminator.
     EXPECT_STREQ(again.telephone.c_str(), "0123456789012345678");
     EXPECT_EQ(again.x, 111);
-    // The delete works on the current row, so the index is set first.
-    book->SetCurrentIndex(0);
+    ExpectRow(0, "Gym", 300);
+    ExpectRow(2, "Club", 500);
+    // The delete works on the current row, so the index is set first. The rows around it stay, and
+    // the one behind it moves up.
+    book->SetCurrentIndex(1);
     book->DeleteCurrentAndRefresh();
+    EXPECT_EQ(book->GetCount(), 2);
+    ExpectRow(0, "Gym", 300);
+    ExpectRow(1, "Club", 500);
+    // Deleting the two that are left empties the list.
+    for (int32_t left = 2; left > 0; --left) {
+        book->SetCurrentIndex(0);
+        book->DeleteCurrentAndRefresh();
+    }
     EXPECT_EQ(book->GetTotal(), 0);
     EXPECT_EQ(book->GetCount(), 0);
 }
 
 TEST_F(AddrBook, HomeEntryByListMode) {
+    ASSERT_NO_FATAL_FAILURE(AddListRow());
     Mode(UILib_AddrBook::MODE_HOME);
     EXPECT_EQ(book->HasItems(), 0);   // no home entry: the list offers no delete
     EXPECT_EQ(book->HasHome(), 0);
@@ -134,9 +177,13 @@
     book->SetPager(0);
     book->DeleteCurrentAndRefresh();
     EXPECT_EQ(book->HasHome(), 0);
+    // The list row is still stored, yet home mode has nothing left to delete.
+    EXPECT_EQ(book->HasItems(), 0);
+    ExpectListRowKept();
 }
 
 TEST_F(AddrBook, QuickPointsByIndexAndListMode) {
+    ASSERT_NO_FATAL_FAILURE(AddListRow());
     Mode(UILib_AddrBook::MODE_QUICK_POINT);
     EXPECT_EQ(book->HasItems(), 0);
     EXPECT_EQ(book->HasQuickPoint0(), 0);
@@ -170,8 +217,11 @@
     EXPECT_EQ(book->HasQuickPoint0(), 0);
     // The club in slot 3 stays, so the count falls from 2 to 1.
     EXPECT_EQ(book->GetQuickPointCount(), 1);
+    // Neither the single delete nor the delete of all quick points reaches the list.
+    EXPECT_EQ(book->GetCount(), 1);
     ASSERT_EQ(book->DeleteAllQuickPoints(), 0);
     EXPECT_EQ(book->GetQuickPointCount(), 0);
+    ExpectListRowKept();
 }
 
 TEST_F(AddrBook, PlacesEditItemAndFirstPart) {
